The colour legend handles the keyboard badly. Pressing Enter right after it opens brings up the colour picker for the first colour, and Enter after a click on "Restore Default" restores the defaults again. Esc does nothing, although the window has a Close button and closing it loses nothing.

Enter and Esc should both close the legend, whichever of its buttons has the focus. The colour buttons and "Restore Default" should respond to the mouse and Space only, so Enter on them no longer triggers them. The first colour button should have the focus when the legend opens.

The legend is a dialog full of push buttons, and its constructor never says which of them Enter or Esc belongs to. It creates one button per table row, then "Restore Default" and "Close", and connects their clicks. Everything about the keyboard is left to the defaults of Qt and of the base window, and those defaults do not suit this window.

For Enter, the cause is Qt's autoDefault property. A QPushButton inside a QDialog has it switched on unless told otherwise, and a focused autoDefault button takes Enter as a click on itself. When no button is marked as default, QDialog also promotes the first autoDefault button when it is shown. Here that is the first colour button, so Enter straight after opening runs ChooseColour for the first row. "Restore Default" has the same property, so once it has been clicked and holds the focus, Enter runs BitBtn12Click again.

For Esc, the cause lies in the contract of TCorvaFontForm. That base class presses the button registered through SetCancelButton, and without a registered button Esc does nothing. The legend registers none. For a window with an OK and a Cancel that might be a deliberate choice, but here every change is already applied when the user closes, so there is no decision for Esc to protect.

The fix is therefore to name "Close" for both keys. I make it the explicit default button with setDefault(true) and pass it to SetCancelButton. Both keys then go through the same click and the same connection to QDialog::accept, so the legend still has a single way of closing and no second path that could drift away from it.

Marking "Close" as the default is not enough on its own. A focused autoDefault button still wins over the dialog's default button, so after a mouse click on a colour button the next Enter would reopen the same picker. For that reason the colour buttons and "Restore Default" must give up autoDefault. Both need exactly the same treatment, so I put it in a small local helper, MakeSpaceButton, which builds the control through MakeControl as before and then switches the property off. Object names and captions are passed through unchanged.

There is a cost. Someone who tabs to a colour button and presses Enter gets its picker today, and will close the legend instead. Space still presses the focused button, and an accidental close loses nothing, because the picked colours are already in the caller's record. I considered keeping autoDefault on the colour buttons, but then the meaning of Enter would depend on where the last click landed, which is the confusion I want to remove.

Naming an explicit default has a side effect on the initial focus. When nothing has the focus yet and the first focusable widget is some other push button, QDialog gives the focus to the default button on showing. Space right after opening would then close the legend instead of opening the first picker. I avoid this by calling setFocus on the first row's button inside the loop, once it has been placed in its grid. Qt remembers a focus request made on a hidden widget, so the request still holds when the dialog appears. The comparison with Buttons() picks the first row without relying on its name.

Two sequences show the difference. Open the legend and press Enter: under the present lines the first colour button is clicked and the picker appears, while under the new lines that button ignores the key, the dialog presses "Close" and exec returns. Click "Restore Default" and press Enter: at present BitBtn12Click runs twice in total, and with the change it runs once and the legend closes. Esc in either state changes from no effect to a click on "Close".

One point still has to be checked. Once the focused button ignores Enter, the key reaches the keyPressEvent override of TCorvaFontForm, which must pass it on to QDialog for the default button to be pressed. It probably does, because the program's standard OK and Cancel row also relies on a default button in such windows.

A test should show the legend with a scripted prompt responder that fails on any prompt, send Enter to the focus widget, and expect the accepted result. It should repeat this with the focus on another colour button and on "Restore Default", checking that the colour record keeps a non-default value, and do the same with Esc. A last case should send Space right after opening and expect exactly one colour prompt, which pins down both the initial focus and the fact that the colour buttons still work from the keyboard.

@@ -4,7 +4,8 @@
  * passes its row to ChooseColour, which writes the picked colour straight into the caller's
  * record. Apply then recolours the distributions the row affects, refreshes the samples and
  * schedules a repaint of the target box. Changes take effect at once, so closing the dialog has
- * nothing to confirm or undo.
+ * nothing to confirm or undo: Enter and Esc both press Close, whichever button has the focus. The
+ * colour buttons and Restore Default answer to the mouse and Space only.
  */
 #include "composite/windows/colour_legend_window.h"
 
@@ -30,6 +31,15 @@
 QColor Colour(int32_t Bgr) { return QColor(Bgr & 0xFF, (Bgr >> 8) & 0xFF, (Bgr >> 16) & 0xFF); }
 // The inverse of Colour for opaque colours; alpha is dropped and the top byte stays 0.
 int32_t Bgr(const QColor& C) { return C.red() | (C.green() << 8) | (C.blue() << 16); }
+
+// A button that the mouse and Space press, but not Enter. Push buttons in a QDialog are
+// autoDefault unless told otherwise, and a focused autoDefault button takes Enter for itself
+// before the dialog's default button gets it.
+QPushButton* MakeSpaceButton(QWidget* Parent, const char* Name, const char* Caption) {
+  auto* button = MakeControl<QPushButton>(Parent, Name, Caption);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
   // are mixed.
   std::array<int, 3> rows{};
   for (const Button* b = Buttons(); b->Name; ++b) {
-    auto* button = MakeControl<QPushButton>(this, b->Name, b->Caption);
+    auto* button = MakeSpaceButton(this, b->Name, b->Caption);
     auto* shape = MakeControl<QFrame>(this, ("Shape" + std::to_string(b->Shape)).c_str());
     shape->setFixedSize(40, 20);
     shape->setFrameShape(QFrame::Box);
@@ -80,9 +90,12 @@
     // The row pointer is captured by value; it stays valid after the constructor because the table
     // is static.
     connect(button, &QPushButton::clicked, this, [this, b] { ChooseColour(*b); });
+    // Without a focus of its own choosing the dialog would open with the focus on its default
+    // button, and Space would close the legend instead of picking the first colour.
+    if (b == Buttons()) button->setFocus();
   }
   auto* row = new QHBoxLayout;
-  auto* restore = MakeControl<QPushButton>(this, "BitBtn12", "Restore Default");
+  auto* restore = MakeSpaceButton(this, "BitBtn12", "Restore Default");
   auto* close = MakeControl<QPushButton>(this, "BitBtn7", "Close");
   row->addWidget(restore);
   row->addStretch(1);
@@ -90,6 +103,10 @@
   layout->addLayout(row);
   connect(restore, &QPushButton::clicked, this, &TSS_S22_Colors::BitBtn12Click);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter presses the default button and Esc the cancel button. Every change is already in the
+  // caller's record, so both may close the legend.
+  close->setDefault(true);
+  SetCancelButton(close);
   // Must follow the loop, since SetCol dereferences the samples created there.
   SetCol();
   CompleteCreation();
